The sales reader tests check that an undated invoice takes the date of the record before it, but nothing checks this between invoices and credit memos, although both kinds are read into the same line values. Please cover an undated credit memo after a dated invoice, and an undated invoice after a dated credit memo. A lost or stale date would put sales on the wrong day.

The fixture holds one LineValues object, line, which is shared by the reads of one test, and its comment speaks of a carried date. The return statement above it passes that object to readInvoiceResponse. The fixture has no matching shorthand for readCreditMemoResponse, so nothing there invites a test that mixes the two readers on the same object. The header that declares both functions says that the sales readers read into line and that its date carries over to a record without one. That promise covers a step from one reader to the other, and this is the step I want to pin down.

The gap matters because the two readers could drift apart. If the credit memo reader cleared txnDate before its first record, an undated credit memo would lose the invoice's date. If it kept a date of its own and never wrote it back to line, the next undated invoice would get a stale one. Tests that stay within invoices would notice neither fault. Session also keeps the date of the last sales record for the sales query commands to carry to the next one, so the program relies on this hand-over.

I add a small helper, readCreditMemos, beside the invoice one. It wraps the records in a CreditMemoQueryRs response with the default OK status and reads them into line. I could call readCreditMemoResponse directly in the test, but then the sequence of reads would be buried under the building of the response. The helper also makes sure that the shared object is the one used, which is the whole point of the test. It takes no status argument, because this test does not need one.

The test makes three reads. Invoice 1 is dated 2026-12-01. The credit memo response that follows holds CM-1 without a date and CM-2 dated 2026-12-03. The last read is invoice 2, again without a date. CM-1 should be staged under 2026-12-01 and invoice 2 under 2026-12-03. Today no assertion compares those two dates; with the test in place, a reader that drops the date or keeps the older one fails on the row concerned. CM-2 needs its own date, since otherwise invoice 2 would get 2026-12-01 whether or not the credit memo reader writes back to line.

I select the quantity along with the date and reference. Each line has quantity 1, so the invoices store 1 and the credit memos store -1, which shows that each record went through the intended reader. I also compare the status lines, because the operator sees the date there as 12/01/2026 or 12/03/2026, and a carried date should appear in the same form as one that was read. No box should appear, as a missing date with one to carry is not an error. An undated record with no earlier date is a separate question, and I leave it out.

@@ -30,6 +30,14 @@
     bool readInvoices(const QString& invoices, const QString& status = statusOk)
     {
         return readInvoiceResponse(*ctx, invoiceResponse(invoices, status).toUtf8(), line);
+    }
+
+    // The same for credit memos, into the same line object, so a test can alternate between the two
+    // readers.
+    bool readCreditMemos(const QString& creditMemos)
+    {
+        return readCreditMemoResponse(
+            *ctx, qbxmlResponse("CreditMemoQueryRs", creditMemos).toUtf8(), line);
     }
 
     // Shared by the reads of one test. Each test gets a new fixture object and so starts without a
@@ -256,6 +264,30 @@
     // replaces a missing one, not an unreadable one.
     EXPECT_FALSE(readInvoices(invoice("12/01/2026", "3", "C", invoiceLine("X", "c", "1"))));
     EXPECT_EQ(op.boxes().last().title, errorTitle);
+}
+
+// The date passes from one reader to the other in both directions: CM-1 takes it from the invoice
+// read before, and invoice 2 takes it from CM-2. CM-2 has a date of its own, so that invoice 2
+// cannot pass with the date of invoice 1.
+TEST_F(SalesReaderTest, DateCarriesOverBetweenInvoicesAndCreditMemos)
+{
+    EXPECT_TRUE(readInvoices(invoice("2026-12-01", "1", "A", invoiceLine("X", "sold", "1"))));
+    EXPECT_TRUE(readCreditMemos(salesRecord("CreditMemoRet", none, "CM-1", "B",
+                                            salesLine("CreditMemoLineRet", "X", "back", "1")) +
+                                salesRecord("CreditMemoRet", "2026-12-03", "CM-2", "B",
+                                            salesLine("CreditMemoLineRet", "X", "late", "1"))));
+    EXPECT_TRUE(readInvoices(invoice(none, "2", "C", invoiceLine("X", "again", "1"))));
+    EXPECT_EQ(rows("select Invoice_Date, Invoice_Ref, Quantity from Brimwell order by id"),
+              (QList<QStringList>{{"2026-12-01", "1", "1"},
+                                  {"2026-12-01", "CM-1", "-1"},
+                                  {"2026-12-03", "CM-2", "-1"},
+                                  {"2026-12-03", "2", "1"}}));
+    // A carried date is shown to the operator just like one that was read.
+    EXPECT_EQ(op.statuses(), (QStringList{"1 Date: 12/01/2026  Item: sold  Qty: 1",
+                                          "CM-1 Date: 12/01/2026  Item: back  Qty: -1",
+                                          "CM-2 Date: 12/03/2026  Item: late  Qty: -1",
+                                          "2 Date: 12/03/2026  Item: again  Qty: 1"}));
+    EXPECT_TRUE(op.boxes().isEmpty());
 }
 
 TEST_F(SalesReaderTest, SelectedItemsAndGroupSelection)
